A workspace commit rewrites entries whose stored value does not change, both when a key is put again with the value it already has and when a bucket is cleared and then refilled in the same commit. Large unchanged values are copied to the write-ahead log for nothing. Such entries should stay untouched on disk, while what a commit leaves stored and the counter it answers stay the same.

`kPut` is an upsert whose `DO UPDATE SET value=excluded.value` has no condition, so a conflict on bucket and key always rewrites the row, even when the new text equals the stored one. The `clear` branch of the commit loop is more costly: it runs one statement that empties the bucket, and every entry that later writes put back is then inserted from scratch. The databases use a write-ahead log, so each rewritten row puts its pages there again. For a large value that did not change, this is pure cost.

The upsert half is best solved in the SQL itself. With a `WHERE` that compares the stored value to `excluded.value`, SQLite finds the existing row and leaves it alone if the two are equal. Reading the value first with a separate query and comparing it in C++ would need a second statement per write for the same answer. I use `IS NOT` because it also tells a value that generic SQL stored as a BLOB from the same bytes as TEXT, so such a value is still replaced by proper text. The price is that a put on an existing key reads the old value, which I accept because it saves writes to the log.

That condition alone does nothing for a clear followed by a refill, because the old rows are already gone when the puts run. So the clear has to look ahead at the later writes of the same commit and spare the keys they name in the same bucket. This is safe for puts and removes alike: each of them settles its key regardless of what was there before. A later element that is itself a clear names no key to spare. If a later write fails, the whole transaction fails with it, so a spared row cannot survive half-way. When no later write touches the bucket, the single bulk `DELETE` remains the right tool and still runs.

Suppose `records` holds `a` with `1` and `b` with `2`, and a commit clears `records`, puts `a` with `1` and puts `c` with `3`. At present, both rows are deleted and two are inserted, which makes four row changes to the entries. With the change, `a` and `c` are spared from the clear, only `b` is deleted, the put of `a` finds an equal value and does nothing, and `c` is inserted, which makes two row changes. The bucket ends up with `a` and `c` either way. A lone put of `a` with `1` goes from one row rewritten to none.

One trap is a key that generic SQL stored as a BLOB. Its bytes may match a spared key, yet it is a different row, and the later put would not replace it. The clear therefore spares only keys of type TEXT and deletes the other rows by `rowid`, which reaches them whatever their type. I also collect the rowids before deleting, so that the table does not change under a running `SELECT`. A test should pin down the contents after a clear and refill, that the `rowid` of an unchanged entry survives, that a BLOB key is still cleared, and that a commit of only unchanged values still raises the counter by one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "base/compact_json.h"
@@ -44,9 +45,13 @@
 constexpr const char* kSelectKey = "SELECT value FROM workspace_flat_entries WHERE bucket=?1 AND key=?2";
 constexpr const char* kClearBucket = "DELETE FROM workspace_flat_entries WHERE bucket=?1";
 constexpr const char* kDeleteKey = "DELETE FROM workspace_flat_entries WHERE bucket=?1 AND key=?2";
+// A row that already holds the value is left alone, so it adds nothing to the log.
 constexpr const char* kPut =
     "INSERT INTO workspace_flat_entries(bucket,key,value) VALUES(?1,?2,?3) "
-    "ON CONFLICT(bucket,key) DO UPDATE SET value=excluded.value";
+    "ON CONFLICT(bucket,key) DO UPDATE SET value=excluded.value "
+    "WHERE workspace_flat_entries.value IS NOT excluded.value";
+constexpr const char* kSelectRows = "SELECT rowid,key FROM workspace_flat_entries WHERE bucket=?1";
+constexpr const char* kDeleteRow = "DELETE FROM workspace_flat_entries WHERE rowid=?1";
 constexpr const char* kUpdateCounter = "UPDATE workspace_flat_counter SET value=?1 WHERE singleton=1";
 
 // Each statement is prepared once per call and reset between uses.
@@ -89,6 +94,29 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int size = sqlite3_column_bytes(statement, column);
   return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Empties a bucket but for the keys in `spared`, which later writes of the same
+// commit settle. Rows go by rowid: a key that generic SQL stored as a BLOB is
+// no spared key, even with the same bytes, and is removed too.
+Status clear_except(const Connection& connection, const std::string& bucket,
+                    const std::set<std::string_view>& spared) {
+  HALVANE_TRY(listing, prepare_fixed(connection, kSelectRows));
+  bind_text(listing.get(), 1, bucket);
+  std::vector<std::int64_t> rows;
+  int rc;
+  while ((rc = sqlite3_step(listing.get())) == SQLITE_ROW) {
+    const bool is_text = sqlite3_column_type(listing.get(), 1) == SQLITE_TEXT;
+    if (is_text && spared.count(column_view(listing.get(), 1)) != 0) continue;
+    rows.push_back(sqlite3_column_int64(listing.get(), 0));
+  }
+  if (rc != SQLITE_DONE) return fail(connection.error());
+  HALVANE_TRY(removal, prepare_fixed(connection, kDeleteRow));
+  for (const std::int64_t row : rows) {
+    sqlite3_bind_int64(removal.get(), 1, row);
+    HALVANE_CHECK(run_to_end(connection, removal.get()));
+  }
+  return done();
 }
 
 // A stored value as the answer writes it. What a commit stores is compact
@@ -339,6 +367,15 @@
   for (const auto& write : writes) {
     HALVANE_CHECK(workspace_bucket(write.bucket));
     if (write.clear) {
+      // Keys written again further on are left to those writes.
+      std::set<std::string_view> spared;
+      for (const auto* later = &write + 1; later != writes.data() + writes.size(); ++later) {
+        if (!later->clear && later->key && later->bucket == write.bucket) spared.insert(*later->key);
+      }
+      if (!spared.empty()) {
+        HALVANE_CHECK(clear_except(connection_, write.bucket, spared));
+        continue;
+      }
       HALVANE_TRY(statement, clear.get(connection_));
       bind_text(statement, 1, write.bucket);
       HALVANE_CHECK(run_to_end(connection_, statement));
